Several menu source tests pass for reasons other than the ones they name. The optical disc and the stick's partition are mounted only where the desktop puts media, so their device is not what decides. The bind mount case uses a fixed disk, which is no medium anyway. Run by an ordinary user, the system image checks fail on the owner before the home, the link or the write permission matters. We want cases in which the device, the bound folder, the home and the link each decide the result, so that a regression there shows up.

The table test compares `menuSourceOf` with an expected `MenuSource` for a list of folders, using a fixed mount table and fixed answers for /sys. The contract of `menuSourceOf` is a chain of conditions: a file system mounted from its own root, then either a place under /media or /run/media or a device that is removable, optical or a loop device, and then some exclusions. A row tests one of these conditions only if the other conditions do not already settle the result. Several rows lack that property.

The optical drive is the clearest example. The table mounts 11:0 at /run/media/ann/DISC, which is a place that counts by itself. If the judgement stopped recognising optical drives altogether, that row would still give `MenuSource::Medium`. The same holds for 8:17 at /media/ann/STICK. The /sys comment calls sdb1 a partition of the removable sdb, but the place already makes that mount a medium, so the lookup through the parent device could break unnoticed.

The simplest remedy is to mount the same two devices a second time, by hand, below /mnt. /mnt/part carries 8:17 and /mnt/disc carries 11:0, both from the root of their file system. Neither place belongs to the desktop, so only the device can make them media. I prefer this to moving the existing mounts, because the rows under /media and /run/media still say something worth keeping about the desktop's own places.

The bind mount has the opposite problem. /mnt/downloads is a folder bound from the fixed disk, and it is not below /media either. It therefore gives `MenuSource::Folder` whether or not the root field of the mount line is read. To make that field decide, the bound folder has to come from something that would otherwise qualify. I add /media/ann/mods, which binds /mods of 8:17, and /mnt/games, which binds /games of 8:32. The first would pass by its place and its device, the second by its device.

Take /media/ann/mods as a worked example. Its line is 55 21 8:17 /mods /media/ann/mods, so the root is /mods and the contract gives `MenuSource::Folder`. Code that ignored the root would see a mount under /media on a removable device and answer `MenuSource::Medium`, and the row would fail. With the present rows, the same mistake goes unseen, since the fixed disk behind /mnt/downloads leads to `MenuSource::Folder` anyway.

I also want the two ways of qualifying separated in the other direction. A short test copies `probes` and replaces `readSystemFile` with one that finds nothing. /media/ann/STICK and /run/media/ann/DISC must remain media, because the place is enough. /mnt/stick and /mnt/part must become folders, because nothing says any longer that their devices are removable. I leave /mnt/disc out of this test, as I would still have to check whether an optical drive is recognised by /sys alone.

The image test has a related weakness, which depends on who runs it. It creates a.iso itself, so the file belongs to the user of the test process. For an ordinary user `root` is false, and `isSystemImage` must return false on ownership alone. The final check then passes both before and after others may write the file, and the same goes for the home and the link. Only a run as root exercises these conditions, and test suites are probably run mostly by ordinary users.

Requiring root, or skipping the whole test without it, would only turn weak checks into absent ones. A test cannot give its own file to root without the rights for that, but it can look at a file that root already owns. /etc/passwd is a regular file that root owns on practically any system of this kind, and the checks only inspect it. With the home at /nonexistent/home the expected result is true, and with the home at /etc it is false. The file and its owner are identical in both calls, so the home alone makes the difference.

The link works the same way. A link.iso in a temporary folder points to /etc/passwd. Code that followed it would find a regular file of root's outside the home and return true, whereas the contract demands false. I also pass the temporary folder as the home with the file itself, which must give true, since an existing home that does not contain the file must not matter.

Some environments map owners differently, for example a build sandbox in which /etc/passwd belongs to the build user. The new test therefore first looks at the file with `lstat`. It skips with a message unless the file is regular, owned by uid 0 and not writable for group or others. A failure there would describe the environment and not `isSystemImage`. This needs sys/stat.h, which I include directly.

For runs as root, I let the existing test take the write permission for others away again and expect the result to equal `root` once more. That ties the preceding false to the permission and not to something else about a.iso. For an ordinary user, this extra check is as weak as its neighbours, which is why the /etc/passwd test is needed besides it. The existing expectations all remain, and the comments on the mount table and the rows explain why the additional mounts are there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +13,9 @@
 // A mount table of a desktop: the system disk, a stick and a disc mounted by
 // the desktop, disc images (the system's, and one downloaded), a stick mounted
 // by hand, home folders, a bind mount of a folder, network shares, and data
-// disks whose top folder anyone may write, one of them read-only.
+// disks whose top folder anyone may write, one of them read-only. The last four
+// lines mount the desktop's stick and disc once more by hand, where only the
+// device tells that they are media, and bind a folder of either stick.
 const std::string mountInfo = "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                               "40 21 8:17 / /media/ann/STICK rw,nosuid - vfat /dev/sdb1 rw\n"
                               "41 21 11:0 / /run/media/ann/DISC ro,nosuid - iso9660 /dev/sr0 ro\n"
@@ -26,7 +29,11 @@
                               "49 21 0:52 / /media/ann/nfs rw shared:7 - nfs4 host:/export rw\n"
                               "50 21 7:4 / /media/ann/coolmod ro,nosuid - iso9660 /dev/loop4 ro\n"
                               "51 21 8:64 / /media/ann/DATA rw - ext4 /dev/sde1 rw\n"
-                              "52 21 8:80 / /media/ann/OLD ro - ext4 /dev/sdf1 ro\n";
+                              "52 21 8:80 / /media/ann/OLD ro - ext4 /dev/sdf1 ro\n"
+                              "53 21 8:17 / /mnt/part rw - vfat /dev/sdb1 rw\n"
+                              "54 21 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
+                              "55 21 8:17 /mods /media/ann/mods rw - vfat /dev/sdb1 rw\n"
+                              "56 21 8:32 /games /mnt/games rw - ext4 /dev/sdc rw\n";
 
 // What /sys says of those devices: sdb and sdc are removable (sdb1 a partition
 // of sdb), sr0 an optical drive, loop3 backed by an image; sda is fixed.
@@ -59,6 +66,10 @@
         {"/run/media/ann/DISC", MenuSource::Medium},
         {"/home/ann/iso image", MenuSource::Medium},
         {"/mnt/stick", MenuSource::Medium},
+        // Outside the desktop's folders: a partition of a removable device and
+        // an optical drive, media by their device alone.
+        {"/mnt/part", MenuSource::Medium},
+        {"/mnt/disc", MenuSource::Medium},
         {"/media/ann/OLD", MenuSource::Medium},
         // Written by others: network shares, a downloaded image, a shared disk.
         {"/media/share", MenuSource::Folder},
@@ -71,11 +82,26 @@
         {"/home", MenuSource::Folder},
         {"/mnt/downloads", MenuSource::Folder},
         {"/", MenuSource::Folder},
+        // A bound folder of a stick. The downloads above lie on a fixed disk,
+        // which is no medium anyway; here only the root of the mount decides.
+        {"/media/ann/mods", MenuSource::Folder},
+        {"/mnt/games", MenuSource::Folder},
         // A tmpfs mounted over a stick hides it.
         {"/srv/disk", MenuSource::Folder},
     };
     for (const auto &row : rows)
         EXPECT_EQ(menuSourceOf(row.folder, mountInfo, probes), row.source) << row.folder;
+}
+
+// Where the desktop mounts media, the place is enough; elsewhere a stick is a
+// medium only because /sys calls its device removable.
+TEST(MenuSourceTest, WithoutSysOnlyThePlaceMakesAStickAMedium) {
+    MediumProbes silent = probes;
+    silent.readSystemFile = [](const std::string &) { return std::optional<std::string>(); };
+    EXPECT_EQ(menuSourceOf("/media/ann/STICK", mountInfo, silent), MenuSource::Medium);
+    EXPECT_EQ(menuSourceOf("/run/media/ann/DISC", mountInfo, silent), MenuSource::Medium);
+    EXPECT_EQ(menuSourceOf("/mnt/stick", mountInfo, silent), MenuSource::Folder);
+    EXPECT_EQ(menuSourceOf("/mnt/part", mountInfo, silent), MenuSource::Folder);
 }
 
 TEST(MenuSourceTest, AFolderOfThisSystemIsNoMedium) {
@@ -95,6 +121,26 @@
     EXPECT_FALSE(isSystemImage(folder.path(), "/nonexistent/home"));
     fs::permissions(folder / "a.iso", fs::perms::others_write, fs::perm_options::add);
     EXPECT_FALSE(isSystemImage(folder / "a.iso", "/nonexistent/home"));
+    // Only the permission made the difference.
+    fs::permissions(folder / "a.iso", fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(isSystemImage(folder / "a.iso", "/nonexistent/home"), root);
+}
+
+// The files of the test above are the user's own, so unless root runs it, their
+// owner alone decides. A file that root owns anywhere shows to every user what
+// the home and a link change.
+TEST(MenuSourceTest, TheHomeAndALinkDecideOverAFileOfRoots) {
+    const fs::path image = "/etc/passwd";
+    struct stat status;
+    if (::lstat(image.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0 ||
+        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        GTEST_SKIP() << "/etc/passwd is no regular file that only root may write";
+    TemporaryFolder folder;
+    fs::create_symlink(image, folder / "link.iso");
+    EXPECT_TRUE(isSystemImage(image, "/nonexistent/home"));
+    EXPECT_TRUE(isSystemImage(image, folder.path()));
+    EXPECT_FALSE(isSystemImage(image, "/etc"));
+    EXPECT_FALSE(isSystemImage(folder / "link.iso", "/nonexistent/home"));
 }
 
 } // namespace
